With 1X1NEWCONVERSION set, the PAT file is rewritten at twice the needles and the CNT rackings are doubled to match. The doubled width is cut to 16 bits without a word, so a pattern of more than 32766 needles gets a PAT header that contradicts its own lines. Such a pattern should be refused as too wide before the PAT closing lines are appended. A failed write of the converted PAT file should be reported once, not twice. The conversion rules for both files should also be readable in one place, apart from file handling. Files that fit must come out byte for byte as today.

Under 1X1NEWCONVERSION two finished files have to change together. Every PAT line goes to twice its needles, and the racking of every CNT page doubles, so that a page still points at the right needles. Today these rules sit inside ConvertPatFile and CompleteCntHeader, mixed with reading, writing and failure reports, while the rule for a single line is a separate function, DoubledPatLine. To see what the conversion means, one has to collect it from three places.

The real defect is in the header of the converted PAT file. ConvertPatFile stores static_cast<std::uint16_t>(2 * width) as the first word, and nothing around that line asks whether the product fits. The lines themselves are built from the full width, so when the product wraps, the header and the lines of the same file disagree. No message tells the user, and the stage goes on to return true.

Take a used width of 33000 needles. Each converted line is 33000 bytes long, because two 4-bit codes share a byte and there are 66000 codes. The header word, however, becomes 66000 minus 65536, which is 464. A reader that trusts the header would take lines of 232 bytes and find wrong needles almost everywhere. With the limit in place, the same pattern ends with the PatLineTooWide failure.

The exact border needs care, because WritePatClosingLines rounds an odd width up to even before the conversion sees it. A width of 32766 doubles to 65532 and fits. A width of 32767 looks as if it fits, since twice that is 65534, but it is first rounded to 32768 and then doubles to 65536, which would be stored as 0. So the test has to round first and double afterwards. I compare the result with cntfile::MaxPatLineNeedles, which is 65534 and is the program's existing bound for that header word.

The test belongs in WritePatClosingLines, directly behind the line-count test. That function already refuses a file with too many lines before it appends anything, and its comment says so. The width is final at that point apart from the rounding, which FitsDoubled repeats for itself. Testing in ConvertPatFile instead would also avoid the bad header, but only after the closing lines and the last pages have been written and checked for a compile that cannot succeed.

The test applies only when oneByOneNewConversion is set. Without the conversion the width word takes the rounded width as it is, and a pattern of 40000 needles is valid there. I do not want to refuse it for a doubling that never happens. The failure goes through m_failures.Limit, as the line-count failure does. FormatLimit already has PatLineTooWide, and WriteFailures probably has a text for it as for the other limits, which is worth a quick check.

The second defect is small. When the converted bytes cannot be written, WriteAt reports the failure itself, as the comment at the top of the file says. The condition in ConvertPatFile joins it with pah.resize(0) and then calls m_failures.File(pah) for either case, so a failing write is probably shown to the user twice. Splitting the condition solves this: a failing resize is reported here, because nothing else does it, and a failing WriteAt just returns false.

For the structure, I put the whole conversion into functions that work on bytes alone. DoubledPatFile takes the old PAT bytes and the width and returns the new file, DoublePatLine handles one line, and DoubleRackings changes the CNT pages in the buffer. They stand next to each other in the anonymous namespace, so the two halves of the conversion can be compared at a glance. The stages keep what concerns files: read, refuse, write, report and retarget. Free functions also leave the class declaration alone, which suits helpers that need no member.

The line rule becomes simpler when it is seen on packed bytes. A doubled line has two codes for each old needle, and two codes make one byte, so each old needle becomes exactly one new byte. The code goes into the high nibble, and in a closing line into the low nibble as well. The present function decodes the line, fills a second vector with twice the codes and encodes that into a third, all for each line. The new one writes straight into the output buffer, which is allocated once at its final size.

An example shows that the result is the same. An old byte 0x35 holds codes 3 and 5. Today they become 3 0 5 0 in an ordinary line, which encodes to 0x30 0x50, and 3 3 5 5 in a closing line, which encodes to 0x33 0x55. DoublePatLine takes the high nibble 3 for its first byte and the low nibble 5 for its second, and it produces the same two bytes in both cases.

The file as a whole keeps its layout too. With width 8 a line has 4 bytes, and a header line with five pattern lines makes 24 bytes. Six lines at 8 bytes give 48 bytes after the conversion. The first word goes from 8 to 16, the line count in the second word is copied as it stands, and the rest of the header line is zero. Indexes 4 and 5 satisfy index + ClosingLines >= lines and are doubled in full, exactly as now. An incomplete line at the end is still dropped by the division.

Some details of the present code stay on purpose. The refusal of a line slot shorter than the two size words remains in ConvertPatFile and must come before DoubledPatFile, which copies a header line and writes into it. An old file without a single whole line still gives an empty result, so the new function returns early there instead of copying a header that does not exist. The padding byte for an odd length is kept as well. It cannot occur for an even width, but it costs nothing and keeps the function right for any width.

The racking loop moves without a change in what it does. It starts behind the header record, stops before an incomplete record and keeps the doubled value in 8 bits. CompleteCntHeader must still run it before cntfile::CompleteCntHeader, because the checksum has to cover the doubled bytes. I considered changing the racking byte directly instead of decoding the whole page, but that would bring a bare offset into this code, while the page type already knows where the field lies.

Tests should fix the border from both sides with the conversion on. A width of 32766 passes WritePatClosingLines, and 32767 is refused while the PAT file keeps its size. With the conversion off, 32767 still passes. A small converted file with at least one ordinary line and the two closing lines, compared byte for byte, pins the layout, and a CNT page with racking 3 should come out with 6 and a valid checksum. The single report of a failing write is harder to provoke, but where a file can be made to refuse writing, counting the messages is the right check.

@@ -6,6 +6,10 @@
  * finished content read it back through ReadAll, and changes go out through WriteAt, which reports
  * its own failure. The pages must be checked before the PAT conversion, because that replaces the
  * lines the needle check looks at.
+ *
+ * 1X1NEWCONVERSION changes two files that must agree: the PAT lines get twice the needles and the
+ * CNT pages twice the racking. What the bytes become is settled by DoubledPatFile and
+ * DoubleRackings, which know nothing of files or messages; the stages read, write and report.
  */
 #include "cntcompiler/routine/ClosingStages.h"
 
@@ -27,7 +31,7 @@
 
 using cntfile::PassSystems;
 
-// Must equal the number of periods written in WritePatClosingLines. ConvertPatFile also counts
+// Must equal the number of periods written in WritePatClosingLines. DoubledPatFile also counts
 // back by it from the end of the file to find the lines whose needles it doubles in full.
 constexpr int ClosingLines = 2;
 // The smallest distance between the last expand row and the first clamp row that passes without a
@@ -48,20 +52,72 @@
     return cntfile::EncodePatLine(codes);
 }
 
-// Ordinary lines keep their needles on the even needles of the doubled line;
-// the closing lines fill both needles of each pair.
-cntfile::Bytes DoubledPatLine(std::span<const std::uint8_t> line, std::size_t width, bool closing) {
-    // Codes 3 5 become 3 0 5 0 in an ordinary line and 3 3 5 5 in a closing line. The zeros come
-    // from the fill of the doubled line, so the odd needles need no branch of their own.
-    const cntfile::PatLine codes = cntfile::DecodePatLine(line, width);
-    cntfile::PatLine doubled(2 * width, 0);
-    for (std::size_t i = 0; i < width; ++i) {
-        doubled[2 * i] = codes[i];
-        if (closing) {
-            doubled[2 * i + 1] = codes[i];
-        }
-    }
-    return cntfile::EncodePatLine(doubled);
+// Whether the 16-bit width word of the PAT header can hold `width` once the closing lines have
+// rounded it up to even and 1X1NEWCONVERSION has doubled it.
+bool FitsDoubled(std::size_t width) {
+    // 32766 needles become 65532 and fit. 32767 are rounded to 32768 first and would become 65536,
+    // which the word stores as 0.
+    const std::size_t rounded = width + width % 2;
+    return 2 * rounded <= cntfile::MaxPatLineNeedles;
+}
+
+// Fills `doubled`, one byte for each needle of the packed `line`. Ordinary lines keep their
+// needles on the even needles of the doubled line; the closing lines fill both needles of each
+// pair.
+void DoublePatLine(std::span<const std::uint8_t> line, std::span<std::uint8_t> doubled,
+                   bool closing) {
+    // A needle becomes a pair of needles, and a pair is one byte with the even needle in the high
+    // nibble. Codes 3 5, packed as 0x35, become 0x30 0x50 in an ordinary line and 0x33 0x55 in a
+    // closing line.
+    for (std::size_t needle = 0; needle < doubled.size(); ++needle) {
+        const int packed = line[needle / 2];
+        const int code = needle % 2 == 0 ? packed >> 4 : packed & 0x0F;
+        doubled[needle] = static_cast<std::uint8_t>((code << 4) | (closing ? code : 0));
+    }
+}
+
+// The PAT file `file`, whose lines have `width` needles, at twice the needles. The header line
+// keeps its line count and takes the doubled width; the last two lines are the closing lines. The
+// caller makes sure that a line has room for the two size words and that the doubled width fits.
+cntfile::Bytes DoubledPatFile(std::span<const std::uint8_t> file, std::size_t width) {
+    const std::size_t lineBytes = cntfile::PatLineBytes(width);
+    // The division drops an incomplete line at the end.
+    const std::size_t lines = file.size() / lineBytes;
+    if (lines == 0) {
+        return {};
+    }
+    // A doubled line has 2 x width codes and so takes width bytes. An odd total gets one zero byte
+    // more.
+    const std::size_t size = lines * width;
+    cntfile::Bytes doubled(size + size % 2, 0);
+    // The old header line goes to the front of a longer, zeroed one, then its first word is
+    // replaced: width 200 becomes 400. The line count in the second word stays, as the number of
+    // lines does not change.
+    std::copy_n(file.begin(), lineBytes, doubled.begin());
+    platform::storeLe16(doubled, 0, static_cast<std::uint16_t>(2 * width));
+    const std::span<std::uint8_t> target(doubled);
+    for (std::size_t index = 1; index < lines; ++index) {
+        // Of 10 lines, indexes 8 and 9 count as closing lines.
+        const bool closing = index + ClosingLines >= lines;
+        DoublePatLine(file.subspan(index * lineBytes, lineBytes),
+                      target.subspan(index * width, width), closing);
+    }
+    return doubled;
+}
+
+// Doubles the racking of every page of a CNT file held in memory, to match the doubled needles of
+// the PAT file. The header's checksum no longer fits afterwards.
+void DoubleRackings(std::span<std::uint8_t> cnt) {
+    // Starts behind the header record and stops before an incomplete one. Racking 3 becomes 6; the
+    // result is kept in 8 bits.
+    for (std::size_t at = cntfile::CntRecordBytes; at + cntfile::CntRecordBytes <= cnt.size();
+         at += cntfile::CntRecordBytes) {
+        const auto block = cnt.subspan(at).first<cntfile::CntRecordBytes>();
+        cntfile::tagPellokCntPage page = cntfile::tagPellokCntPage::FromBytes(block);
+        page.racking = static_cast<std::uint8_t>(2 * page.racking);
+        const cntfile::CntRecord bytes = page.ToBytes();
+        std::copy(bytes.begin(), bytes.end(), block.begin());
+    }
 }
 
 // Carriers 1 to 8 are named by their number, carriers 9 to 16 as 11 to 18.
@@ -132,6 +188,10 @@
     if (static_cast<std::size_t>(m_state.patLineCount + ClosingLines) > cntfile::MaxPatLines) {
         return m_failures.Limit(cntfile::FormatLimit::PatTooManyLines);
     }
+    // The conversion comes several stages later, but a width it cannot double is known already.
+    if (m_state.settings.oneByOneNewConversion && !FitsDoubled(m_state.usedWidth)) {
+        return m_failures.Limit(cntfile::FormatLimit::PatLineTooWide);
+    }
     QFile& pat = m_outputs.File(OutputFile::Pat);
     // A copy on purpose: both closing lines are built with the width as it was before the rounding
     // below.
@@ -291,8 +351,8 @@
     return WriteAt(pat, pat.size(), pad);
 }
 
-// The header line keeps its line count and takes the doubled width; the
-// last two lines are the closing lines.
+// Replaces the content of the .PAH file by its doubled form and gives the
+// file its PAT name.
 bool ClosingStages::ConvertPatFile() {
     QFile& pah = m_outputs.File(OutputFile::Pat);
     const std::optional<QByteArray> read = ReadAll(pah);
@@ -303,40 +363,21 @@
     const std::size_t width = m_state.usedWidth;
     // The width is already even here, as WritePatClosingLines left it. Calling this stage earlier
     // would cut the file at other line borders.
-    const std::size_t lineBytes = cntfile::PatLineBytes(width);
     // The header line holds the two size words; the routine refuses narrower patterns.
-    if (lineBytes < sizeof(std::uint16_t) * 2) {
+    if (cntfile::PatLineBytes(width) < sizeof(std::uint16_t) * 2) {
         return m_failures.File(pah);
     }
-    // The division drops an incomplete line at the end.
-    const std::size_t lines = old.size() / lineBytes;
-    Bytes converted;
-    // Room for width bytes per converted line and one padding byte.
-    converted.reserve(lines * width + 1);
-    for (std::size_t index = 0; index < lines; ++index) {
-        const auto line = old.subspan(index * lineBytes, lineBytes);
-        if (index == 0) {
-            // The old header line is copied to the front of a longer, zeroed one, then its first
-            // word is replaced: width 200 becomes 400. The line count in the second word stays, as
-            // the number of lines does not change.
-            Bytes header(width, 0);
-            std::copy(line.begin(), line.end(), header.begin());
-            platform::storeLe16(header, 0, static_cast<std::uint16_t>(2 * width));
-            converted.insert(converted.end(), header.begin(), header.end());
-        } else {
-            // Of 10 lines, indexes 8 and 9 count as closing lines.
-            const Bytes doubled = DoubledPatLine(line, width, index + ClosingLines >= lines);
-            converted.insert(converted.end(), doubled.begin(), doubled.end());
-        }
-    }
-    if (converted.size() % 2 == 1) {
-        converted.push_back(0);
-    }
+    // WritePatClosingLines has refused a width whose double does not fit the header.
+    const Bytes converted = DoubledPatFile(old, width);
 
     // The converted lines take the place of the .PAH lines, and the file set
     // holds a PAT file of that name instead.
-    if (!pah.resize(0) || !WriteAt(pah, 0, converted)) {
+    if (!pah.resize(0)) {
         return m_failures.File(pah);
+    }
+    // WriteAt has already reported its failure.
+    if (!WriteAt(pah, 0, converted)) {
+        return false;
     }
     QString path = m_outputs.NameOf(pah);
     // Only the last letter changes, .PAH to .PAT, so the path must not be empty.
@@ -356,16 +397,7 @@
     const std::span file(reinterpret_cast<std::uint8_t*>(read->data()),
                          static_cast<std::size_t>(read->size()));
     if (m_state.settings.oneByOneNewConversion) {
-        // Starts behind the header record and stops before an incomplete one. Racking 3 becomes 6,
-        // matching the doubled needles of the PAT file; the result is kept in 8 bits.
-        for (std::size_t at = cntfile::CntRecordBytes; at + cntfile::CntRecordBytes <= file.size();
-             at += cntfile::CntRecordBytes) {
-            const auto block = file.subspan(at).first<cntfile::CntRecordBytes>();
-            cntfile::tagPellokCntPage page = cntfile::tagPellokCntPage::FromBytes(block);
-            page.racking = static_cast<std::uint8_t>(2 * page.racking);
-            const cntfile::CntRecord bytes = page.ToBytes();
-            std::copy(bytes.begin(), bytes.end(), block.begin());
-        }
+        DoubleRackings(file);
     }
     // Runs after the doubling, so that what it derives from the pages fits the bytes that are
     // written.
